The backup archive export in the danger zone leaves no trace in the log. A failed export is only shown in the banner, so without a banner, or once the view has gone, the failure is lost. A file choice that is dropped, or an export that reports success but leaves an empty file, cannot be recognised afterwards either. Please have the export log its progress and outcome, including how long the writing took and why it stopped or failed. The log must not contain the chosen path or the account's address. What the person sees must stay the same.

The export passes through a save dialog, a progress view and a core library call, and it can stop at several points. None of these points writes anything to the log at present. If someone says that the backup did not work, the log cannot tell whether the dialog was cancelled, the writing failed, or the writing never began. For a backup made just before an account-wide change, that is a poor position to be in.

The clearest loss is in the completion callback. It starts with `if (!self) return;`, so when the widget has gone, the outcome is dropped, whether it is a failure or a success. When the widget is still there and the run has an error, the message goes to `_banner` only if that pointer is set. With a null `_banner`, `_backupFile` is cleared, the offer returns, and the reason is gone.

This is not just theoretical. `AppProgressIndicator` promises to call `onComplete` once even if the indicator has gone by then, so a run can end after the dialog was closed. The callback is therefore reached in exactly the situation where it discards what it was told.

I considered logging the failure in the callback, because the error is already at hand there. `writeArchive` is the better place. It knows when the call to `exportArchiveFile` began, it holds its own copy of the path, and it does not depend on the widget. One `try` around the call and the wait covers both a call that throws at once and a future that fails later. The handler logs and then rethrows with `throw;`, so the run receives the same exception as before.

The callback then only needs to record what it alone knows, which is whether the person was told. If the view has gone, a failed run gives a warning and a finished one gives an informational line, since closing the dialog early is normal. If the view is there but has no banner, a warning says that the failure could not be shown. The file is still cleared in that case, as the existing comment requires.

The path needs care. It contains the person's folders, and the suggested file name is built from the account's address, so the path probably contains that address too. None of the messages I write includes the path. The failure text from `ErrorMessage::messageOf` may quote it, however, because a write error often names the file. I therefore replace the whole path in that text with `<archive>`, both as it was given and with native separators.

That replacement has one trap. `QString::replace` with an empty search string inserts the replacement between all the characters, which would make the message unreadable. An empty path is unlikely after a save dialog, but the helper returns the text untouched in that case. A message that quotes only the file name and not the whole path would still show that name. Whether the core library ever does so still has to be checked.

Take the path `/home/me/backup.zip`, a null banner, and a failure whose text is `cannot write /home/me/backup.zip: disk full` after 40 ms. Under the present lines the exception reaches the callback, the banner test is false, the file is reset, and nothing is recorded. Under the new lines the log reads `writing the archive failed after 40 ms: cannot write <archive>: disk full`, followed by `no banner to show the failed archive export`. The display behaves the same in both cases.

Success deserves a closer look as well. `writeArchive` currently returns as soon as the future completes and takes the result on trust. I read the size through `QFileInfo` afterwards. If the call completes but the file is missing, the size is 0, and a warning says that the file is missing or empty. For a file of 2048 bytes, the informational line gives the elapsed time and 2048 bytes. I do not turn a size of 0 into a failure, because that would change what the person is shown.

In `chooseFile`, the condition after the wait merges three different reasons to stop: the widget has gone, the dialog was cancelled, or a file was set in the meantime. I split it into three tests in the same order, each with its own line. The results stay the same, because each test still ends in `co_return` and `self` is still tested before anything is read through it. The dropped choice is a warning that also says whether the earlier export is done or under way. A cancelled dialog is only a debug line.

The first guard in `chooseFile` is similar. If the user has gone, a click on the button opens no dialog and gives no sign why. A warning there names which of the two objects is missing. An exception thrown by the dialog itself needs nothing new, because the task is run through `detached`, which already reports failures.

`rebuild()` gets a debug line when it prepares the task. The indicator starts nothing until it has been painted and its delay has passed, so preparing and starting are different moments. With the debug level on, a waiting line that is not followed by `writing the archive` points to a progress view that never ran. I also warn when the account handle is null at this point. The present code hands that null handle on to `writeArchive`, and I leave this behaviour alone, since correcting it is a separate decision.

I use a `QLoggingCategory` of its own with `QtInfoMsg` as the threshold. Warnings and the few informational lines appear by default, while the debug lines for cancelling and waiting appear only when someone enables them through the logging rules. Plain `qWarning` calls would work, but they could not be filtered separately from the rest of the application. The category needs no declaration elsewhere, because it sits in the anonymous namespace.

A test should install a message handler and use a fake account whose export fails with a text containing the path. It should expect one failure line with `<archive>` in it and no line with the path. Repeating this with a null banner should add the banner warning, and destroying the widget before the future ends should give the line about the view having gone. A successful export should still report `exported()` as true, even when the fake writes no file and the size warning appears.

@@ -21,11 +21,19 @@
 #include "settings/danger_zone/TryDangerZoneChange.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Tells how far an export came and why it stopped. The path and the account's address are never
+// written to it. The debug lines appear only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcBackupExport, "settings.backupexport", QtInfoMsg)
 
 // Created on first use and kept until the program ends, so the reference stays valid while a
 // coroutine waits on a dialog.
@@ -34,10 +42,45 @@
     return dialogs;
 }
 
-// The archive's task: the handle and the path are its own copies.
+// The failure's text for the log. It may quote the file that could not be written, so the path is
+// taken out, both as given and with native separators.
+QString loggedFailure(std::exception_ptr error, const QString &path) {
+    QString text = ErrorMessage::messageOf(error);
+    // Replacing an empty string would put the marker between all the characters.
+    if (path.isEmpty())
+        return text;
+    const QString marker = QStringLiteral("<archive>");
+    text.replace(path, marker);
+    const QString native = QDir::toNativeSeparators(path);
+    if (native != path)
+        text.replace(native, marker);
+    return text;
+}
+
+// The archive's task: the handle and the path are its own copies. It logs the end of the writing
+// itself, as the widget may have gone by then.
 QCoro::Task<std::any> writeArchive(std::shared_ptr<AccountUser> account, QString path) {
-    QFuture<void> writing = account->exportArchiveFile(path);
-    co_await writing;
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcBackupExport) << "writing the archive";
+    try {
+        QFuture<void> writing = account->exportArchiveFile(path);
+        co_await writing;
+    } catch (...) {
+        qCWarning(lcBackupExport).noquote()
+            << "writing the archive failed after" << timer.elapsed()
+            << "ms:" << loggedFailure(std::current_exception(), path);
+        throw;
+    }
+    const qint64 elapsed = timer.elapsed();
+    // Also 0 when there is no such file.
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0) {
+        qCWarning(lcBackupExport) << "writing the archive ended without an error after" << elapsed
+                                  << "ms, but the file is missing or empty";
+    } else {
+        qCInfo(lcBackupExport) << "archive written in" << elapsed << "ms," << size << "bytes";
+    }
     co_return std::any(path);
 }
 
@@ -57,17 +100,32 @@
 // Static, with a guarded pointer in place of `this`, because the widget can be deleted while the
 // save dialog is open.
 QCoro::Task<void> ExportBackupArchive::chooseFile(QPointer<ExportBackupArchive> self) {
-    if (!self || !self->_user)
-        co_return;
+    if (!self || !self->_user) {
+        qCWarning(lcBackupExport) << "save dialog not opened:" << (self ? "the user" : "the view")
+                                  << "has gone";
+        co_return;
+    }
     FileDialogs &dialogs = self->_fileDialogs ? *self->_fileDialogs : platformSaveDialogs();
     const QString title = controlCatalogue(self).exportArchive();
     const QString suggested = suggestedFileName(self->_user->address(), QStringLiteral("zip"));
     // Everything read from self has to be tested again after this wait. A file set in the meantime
     // is kept and the new choice dropped, so an export under way is not replaced.
     const std::optional<QString> chosen = co_await dialogs.saveFile(self, title, suggested);
+    if (!self) {
+        qCInfo(lcBackupExport) << "the view has gone while the save dialog was open, file chosen:"
+                               << chosen.has_value();
+        co_return;
+    }
     // A cancelled dialog changes nothing.
-    if (!self || !chosen || self->_backupFile)
-        co_return;
+    if (!chosen) {
+        qCDebug(lcBackupExport) << "save dialog cancelled";
+        co_return;
+    }
+    if (self->_backupFile) {
+        qCWarning(lcBackupExport) << "file choice dropped: an earlier export is"
+                                  << (self->_exported ? "done" : "under way");
+        co_return;
+    }
     self->_backupFile = *chosen;
     self->rebuild();
 }
@@ -113,6 +171,11 @@
     if (!_exported) {
         std::shared_ptr<AccountUser> account = _user ? _user->accountHandle() : nullptr;
         const QString path = *_backupFile;
+        if (!account)
+            qCWarning(lcBackupExport) << "archive export prepared without an account";
+        // The progress view starts its task only once it has been painted. This line without the
+        // one from writeArchive() points to a view that never ran.
+        qCDebug(lcBackupExport) << "archive export waits for its progress view";
         std::vector<ProgressTask> tasks;
         // A single task, which uses neither the progress callback nor the results of earlier
         // tasks.
@@ -123,13 +186,22 @@
         auto *progress = new AppProgressIndicator(
             std::move(tasks),
             [self](const ProgressRun &run) {
-                if (!self)
+                // writeArchive() has logged the outcome; what is added here is that the person
+                // was not told of it.
+                if (!self) {
+                    if (run.hasError())
+                        qCWarning(lcBackupExport) << "archive export failed after its view had gone";
+                    else
+                        qCInfo(lcBackupExport) << "archive export done after its view had gone";
                     return;
+                }
                 // The banner is optional, but the file is cleared either way; left set, rebuild()
                 // would start the same export again instead of showing the offer.
                 if (run.hasError()) {
                     if (self->_banner)
                         self->_banner->showErrorMessage(ErrorMessage::messageOf(run.error()));
+                    else
+                        qCWarning(lcBackupExport) << "no banner to show the failed archive export";
                     self->_backupFile.reset();
                 } else {
                     self->_exported = true;
